German CSV exports often write the month as a word: "5. März 2024", "05. Mrz. 24" or "5.Okt.2024". Today the import does not recognise such a value as a date, because it expects digits for the month, so the value cannot be stored as a day. Please make the import read German month names, in full and in their usual short forms, regardless of upper or lower case, including the umlaut in UTF-8 text. The dates with numeric months that are read today must keep their results, and a word that names no month must still make the value no date.

The gap is in `readGermanDay`. It reads the day with `reader.number(1, 2)`, takes a dot, and then reads the month with the same `number(1, 2)` call followed by another dot. There is no other route to a month, so a German date whose month is a word fails in the middle, although its day and year are perfectly clear.

Take "5. März 2024" under the present lines. `number(1, 2)` gives 5 and `take('.')` succeeds. The next character is a space, so the month call finds no digit and gives -1, and `readGermanDay` returns false. "05. Mrz. 24" stops at the same point, with the day read as 5. "5.Okt.2024" has no space, but it fails too, because 'O' is not a digit either.

The consequence goes beyond one value. The caller tries `readCsvMoment` as one branch of an else-if chain and hands a successful result to `assignCsvMoment`, with or without the time. That chain probably decides the type of a column, so a column of such dates probably ends up as text. I want these values to yield the same `CsvMoment` as their numeric spelling, so that the output side needs no change at all.

I considered replacing month names with digits in the text before it is parsed. That would need a second string for each value and a search through it, and it would blur what is actually accepted. The reader already walks the fields in order, so the month field is the natural place to decide between digits and a name. `Reader` therefore gets a `word` method next to `number` and `take`, which returns the run of letters at the index, or an empty view when there is none.

The names live in a table, `kMonthNames`, which pairs each spelling with its month number. A rule such as "any prefix of at least three letters" would be shorter, but it would accept fragments like "Septem" and still miss "Mrz", which is not a prefix of "März". With explicit entries it is obvious what counts: the full names, the three-letter forms, "Sept" as a fourth letter for September, and both "Mär" and "Mrz" for March.

Upper and lower case need some care because of the umlaut. In UTF-8, "ä" is the bytes C3 A4 and "Ä" is C3 84, so folding only A to Z would read "märz" but not "MÄRZ". `lower` also maps the byte 84 to A4. On its own that looks too broad, since 84 can be the second byte of other characters, but the byte before it must still equal C3 for a table entry to match. No other letter can therefore pass as "ä".

I avoid `std::tolower` here because its result depends on the locale and it works on single bytes, so it gives no dependable answer for a two-byte letter. For the same reason `isLetter` treats every byte from 0x80 up as part of a word. That is generous, but harmless: a word with a foreign character simply matches no entry, and `monthOf` gives -1, the same failure value that `number` uses.

The month step moves into a function of its own, `readMonth`, which also consumes the separator before the year. It first calls `number` with the length argument. If any digit was read, the numeric rule applies exactly as before: the month must be valid for `number` and a dot must follow. Only when no digit was read does it look for a name.

Asking for the digit count matters, because -1 alone has two meanings. For "5.123.2024", `number(1, 2)` reads 12, sees the 3 and gives -1, while for "5.März 2024" it gives -1 without having read anything. The first must fail at once, and the second must go on to the name. `number` stores the length even when it fails, so `digits` separates the two cases cleanly.

The separators around a name are looser than around a number, but still bounded. One space may stand before the name, and after it there must be a dot, a space, or a dot followed by a space. This covers "5. März 2024", "05. Mrz. 24" and "5.Okt.2024", whereas "5. März2024" is refused. The leading space does not open a new numeric form: in "5. 3.2024" the space is consumed, `word` returns an empty view at the 3, and the value remains no date.

Under the new lines "5. März 2024" gives day 5, then no digits, then the word "März", which is month 3. There is no dot, but a space follows, and the year is read as 2024, so the written day is 2024-03-05. For "05. Mrz. 24" the name is followed by both a dot and a space, and the existing two-digit rule turns 24 into 2024, which yields the same day. The numeric "5.3.24" still takes the digit branch and its result does not change.

Existence of the day needs no special treatment. A name becomes an ordinary month number, and `isDay` judges year, month and day as numbers, so "29. Februar 2024" should be accepted and "29. Februar 2023" refused, just like 29.02.2024 and 29.02.2023. The early length check also remains right, because the shortest date is still "1.1.24" and a name only makes a date longer. I say so in its comment, since a reader will wonder about it.

One visible effect deserves attention. A value such as "1. Mai 2024" in a column that was treated as text now counts as a date, so the type chosen for that column can change on the next import. That is the point of the change, and such a value is hardly anything but a date. Free text with more words, such as "1. Mai Feier", still fails because no year follows the name. The list of forms in the header does not mention names yet and should be extended separately.

Tests should pin down each spelling in the table with its month, along with "5. MÄRZ 2024" for the umlaut and "05. Mrz. 24" for the short year. The refusals matter just as much: "5. Foo 2024", "5. März2024", "5. 3.2024" and "5.123.2024" must give no value. I would also add "5. März 2024 14:30", because the time is read after the day and should work the same after a name, and keep "5.3.2024" and "05.03.24" as checks on the numeric path.

@@ -1,14 +1,34 @@
 // A small reader over the text, one field at a time, since days and months
-// may have one digit or two and the year two or four.
+// may have one digit or two and the year two or four. In the German form the
+// month may also be a name: 5. März 2024, 05. Mrz. 24, 5.Okt.2024.
 #include "tools/import/CsvMoment.h"
+
+#include <algorithm>
 
 namespace pellmor::importing {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every byte of a UTF-8 character beyond ASCII counts as a letter, so "März" is one word.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+char lower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    // Ä is C3 84 and ä is C3 A4. The byte before is compared as well, so no other character whose
+    // second byte is 84 can pass for an ä.
+    return c == '\x84' ? '\xA4' : c;
+}
+
 // Walks the text with one index that each call moves past what it matched, so the day readers call
-// number and take in the order the fields are written, and atEnd tells whether anything is left.
+// number, word and take in the order the fields are written, and atEnd tells whether anything is
+// left.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -29,6 +49,14 @@
             *length = count;
         return count >= fewest && (at_ == text_.size() || !isDigit(text_[at_])) ? value : -1;
     }
+    // The letters from the index on; empty when there is none.
+    std::string_view word()
+    {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && isLetter(text_[at_]))
+            ++at_;
+        return text_.substr(from, at_ - from);
+    }
     bool take(char c)
     {
         if (at_ < text_.size() && text_[at_] == c) {
@@ -44,6 +72,38 @@
     std::size_t at_ = 0;
 };
 
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// The German names and their usual short forms, in lower case; \xC3\xA4 is ä.
+constexpr MonthName kMonthNames[] = {
+    {"januar", 1},         {"jan", 1},
+    {"februar", 2},        {"feb", 2},
+    {"m\xC3\xA4rz", 3},    {"m\xC3\xA4r", 3},  {"mrz", 3},
+    {"april", 4},          {"apr", 4},
+    {"mai", 5},
+    {"juni", 6},           {"jun", 6},
+    {"juli", 7},           {"jul", 7},
+    {"august", 8},         {"aug", 8},
+    {"september", 9},      {"sept", 9},        {"sep", 9},
+    {"oktober", 10},       {"okt", 10},
+    {"november", 11},      {"nov", 11},
+    {"dezember", 12},      {"dez", 12},
+};
+
+// The month a word names, in upper or lower case; -1 when it names none.
+int monthOf(std::string_view word)
+{
+    for (const MonthName& entry : kMonthNames) {
+        if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+                       [](char written, char known) { return lower(written) == known; }))
+            return entry.month;
+    }
+    return -1;
+}
+
 bool isDay(int year, int month, int day)
 {
     // February allows 29 here; the last line narrows it to 28 outside leap years, so 29.02.2024 is
@@ -55,13 +115,30 @@
     return month != 2 || day <= 28 || leap;
 }
 
+// Reads the month of the German form and what separates it from the year.
+bool readMonth(Reader& reader, CsvMoment& moment)
+{
+    // Once a digit was read the month is a number and needs its dot; "123" is no month, and no
+    // name is looked for after it.
+    std::size_t digits = 0;
+    moment.month = reader.number(1, 2, &digits);
+    if (digits > 0)
+        return moment.month >= 0 && reader.take('.');
+    // A name may have a space before it and needs a dot, a space or both after it, so "März2024"
+    // is refused.
+    reader.take(' ');
+    moment.month = monthOf(reader.word());
+    if (moment.month < 0)
+        return false;
+    const bool dot = reader.take('.');
+    const bool space = reader.take(' ');
+    return dot || space;
+}
+
 bool readGermanDay(Reader& reader, CsvMoment& moment)
 {
     moment.day = reader.number(1, 2);
-    if (moment.day < 0 || !reader.take('.'))
-        return false;
-    moment.month = reader.number(1, 2);
-    if (moment.month < 0 || !reader.take('.'))
+    if (moment.day < 0 || !reader.take('.') || !readMonth(reader, moment))
         return false;
     std::size_t digits = 0;
     // Two to four digits are read; a two-digit year becomes 2000–2029 below 30 (24 → 2024) or
@@ -117,7 +194,8 @@
 
 std::optional<CsvMoment> readCsvMoment(std::string_view value)
 {
-    // The shortest date is 1.1.24; whatever does not start with a digit is none.
+    // The shortest date is 1.1.24, and a month name only makes it longer; whatever does not start
+    // with a digit is none.
     if (value.size() < 6 || !isDigit(value.front()))
         return std::nullopt;
     // Only the ISO form has '-' at index 4; "15.03.2024" has '.' at index 2 and goes to the German
